The runner tests still call the git functions with only a folder and arguments, although these functions now take an environment record as their first parameter. The calls no longer match the declarations, and the missing-git case still works by changing this process's own PATH. The tests should give git its search path, home folder and variables through records. They should also cover what a record is for: git sees the record's variables and not ones this process has set, and configuration entries inherited from the record keep their place ahead of the runner's own. The existing expectations must stay as they are.

The git functions declare an `Environment` as their first parameter: `git_ok`, `git_combined`, `run_git` and `untracked` from the runner, and `status`, `branches`, `checkout`, `push`, `pull`, `log` and `diff` above it. The tests still call them the older way. `git_combined(p.cwd.path(), {"status"})` passes a folder where the record belongs, so the call does not fit the declaration and cannot compile against it.

The cause is that the tests rely on ambient state. A fake git was found because it was first on this process's PATH, and the missing-git test makes that explicit with `ScopedEnv path("PATH", ...)`. With records, the PATH git is looked up on and the variables it starts with are values handed to each call. `FakeGit` already offers `env()`, which gives a record with the fake first on PATH, and `git_test_env` builds one for any PATH. The support code therefore has what the tests need.

For the two tests built on `Printer`, I give the struct a record of its own, made from its `git` member. `git` is declared before it, so the member initializers run in the right order. Every call in those tests then starts with `p.env`. The record does not depend on the files `out`, `err` and `code`, so making it once is enough even though `set` rewrites those files between calls.

One alternative is a set of local helpers that take a folder and arguments and fill in a record behind the scenes. That would touch fewer call sites, but it would hide the very parameter the runner now depends on, and it would need a helper for each function under test. Passing the record openly is a few more characters per line and shows which environment each expectation holds for.

The start-failure test becomes stricter. It now makes a record whose PATH is the nonexistent folder `empty / "nothing"` and leaves this process's PATH alone. On a machine with git installed, a runner that looked git up on the process's PATH would find it and fail the expectation "failed to run git: No such file or directory (os error 2)". Under the old arrangement both paths were the same, so that mistake would have passed. The folder cases in the same test use the same record, which also fits the remark there that git is not even needed for a missing folder.

The checkout test needs more than a PATH, because it passes "~/code/app" and expects the tilde to resolve inside the temporary home. `TempHome` only owns a folder and produces records; it does not set HOME for the process. I therefore pass `git.env({{"HOME", home.path().string()}})`, since a HOME among the variables names the record's home folder. The expected output, including "0 0 12" for the prompt setting, the optional locks and the configuration count, stays as it is.

The last two calls are simple. The controlling-terminal test passes `git.env()` to `git_ok`. The kill-at-exit test calls `run_git` inside a lambda run by `std::async`, and it can build the record in that lambda. The fake is captured by reference, and the record is a temporary that lives until `run_git` returns, so nothing dangles while git is still running.

Moving the calls over does not yet test the property that justifies records, so I also want a case for it. A record may hold variables the process lacks, and the process may hold variables the record lacks. The new test uses a fake that prints each variable named by its arguments, or "unset" when git did not get it. One record is plain; the other sets `CORVESSA_TEST_MARK` to "record" and carries one configuration entry. Once both records exist, the process itself sets the same variable to "process" through `ScopedEnv`, which is a proper use of that class because the question is exactly whether the process leaks into git.

With the plain record, asking for the mark and `GIT_CONFIG_COUNT` must print "unset" and then "12". If the runner let this process's environment through, the first line would be "process". With the other record the same question must print "record" and "13". The number 13 follows from the 12 entries the checkout test already expects from the runner when nothing is inherited, plus the one entry the record brings.

The position of the entries matters as much as their number. In the plain case entry 0 is the runner's `core.quotePath` with the value "false". In the other case entry 0 must still be `user.name` with "Record", and `core.quotePath` must move to index 1. A runner that ignored the inherited count would write its own entry over index 0 and report 12, and both checks would catch that. `git_env` can be tested on its own as a pure function, but only a started process shows that the count is really taken from the record and that the inherited key and value arrive intact.

I considered comparing the complete environment the fake receives. That would break whenever the isolated test configuration gained a variable, and it would say little more about the rule. Asking for named variables keeps each row of the table to two variables. The fake relies on `printenv`, which exits with a failure when a variable is not set, so `|| echo unset` tells a missing variable apart from an empty one. `printenv` should be present on the test PATH wherever `cat` and `dirname` are, though that is an assumption about the test system.

No expected text changes in the existing cases. The combined output rules, the failure texts, the empty error of a silent push and the folder messages all keep their values, and only the environment that git starts from is now stated at each call. Each case depends on the record it builds, and no longer on this process having the right PATH at that moment.

@@ -19,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using corvessa::testing::FakeGit;
+using corvessa::testing::git_test_env;
 using corvessa::testing::read_file;
 using corvessa::testing::ScopedEnv;
 using corvessa::testing::TempDir;
@@ -32,6 +33,7 @@
       "[ -f \"$d/err\" ] && cat \"$d/err\" >&2\n"
       "exit $(cat \"$d/code\" 2>/dev/null || echo 0)"};
   TempDir cwd;
+  Environment env = git.env();
   void set(std::string_view out, std::string_view err, int code = 0) {
     std::ofstream(git / "out", std::ios::binary) << out;
     std::ofstream(git / "err", std::ios::binary) << err;
@@ -59,7 +61,7 @@
   };
   for (const auto& c : cases) {
     p.set(c.out, c.err);
-    auto r = git_combined(p.cwd.path(), {"status"});
+    auto r = git_combined(p.env, p.cwd.path(), {"status"});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.combined) << "out=" << c.out << " err=" << c.err;
   }
@@ -69,36 +71,38 @@
   Printer p;
   // git_ok answers standard output untrimmed, and only standard output.
   p.set("line\n", "noise\n");
-  EXPECT_EQ(*git_ok(p.cwd.path(), {"log"}), "line\n");
+  EXPECT_EQ(*git_ok(p.env, p.cwd.path(), {"log"}), "line\n");
   // A failure carries the combined output...
   p.set("partial\n", "fatal: broken\n", 1);
-  EXPECT_EQ(git_ok(p.cwd.path(), {"log"}).error(), "partial\nfatal: broken");
-  EXPECT_EQ(git_combined(p.cwd.path(), {"log"}).error(), "partial\nfatal: broken");
+  EXPECT_EQ(git_ok(p.env, p.cwd.path(), {"log"}).error(), "partial\nfatal: broken");
+  EXPECT_EQ(git_combined(p.env, p.cwd.path(), {"log"}).error(), "partial\nfatal: broken");
   // ...or names the arguments when git printed nothing.
   p.set("", " \n", 1);
-  EXPECT_EQ(git_combined(p.cwd.path(), {"pull", "--no-edit"}).error(), "git pull --no-edit failed");
-  EXPECT_EQ(pull(p.cwd.path().string()).error(), "git pull --no-edit failed");
-  EXPECT_EQ(branches(p.cwd.path().string()).error(), "git branch --format=%(refname:short) failed");
+  EXPECT_EQ(git_combined(p.env, p.cwd.path(), {"pull", "--no-edit"}).error(),
+            "git pull --no-edit failed");
+  EXPECT_EQ(pull(p.env, p.cwd.path().string()).error(), "git pull --no-edit failed");
+  EXPECT_EQ(branches(p.env, p.cwd.path().string()).error(),
+            "git branch --format=%(refname:short) failed");
   // A push failing silently answers an empty error text.
-  EXPECT_EQ(push(p.cwd.path().string()).error(), "");
+  EXPECT_EQ(push(p.env, p.cwd.path().string()).error(), "");
 }
 
 TEST(GitRunner, StartFailuresAndFolders) {
   TempDir empty;
-  ScopedEnv path("PATH", (empty / "nothing").string());
-  TempDir cwd;
-  EXPECT_EQ(git_ok(cwd.path(), {"status"}).error(),
+  const Environment env = git_test_env({}, (empty / "nothing").string());
+  TempDir cwd;
+  EXPECT_EQ(git_ok(env, cwd.path(), {"status"}).error(),
             "failed to run git: No such file or directory (os error 2)");
-  EXPECT_TRUE(untracked(cwd.path()).empty());
-  EXPECT_EQ(status(cwd.path().string()).error(),
+  EXPECT_TRUE(untracked(env, cwd.path()).empty());
+  EXPECT_EQ(status(env, cwd.path().string()).error(),
             "failed to run git: No such file or directory (os error 2)");
 
   auto file = cwd.write("file.txt", "x");
-  EXPECT_EQ(log(file.string(), 1).error(), "not a directory: " + file.string());
-  EXPECT_EQ(diff(" " + (cwd / "missing").string() + " ").error(),
+  EXPECT_EQ(log(env, file.string(), 1).error(), "not a directory: " + file.string());
+  EXPECT_EQ(diff(env, " " + (cwd / "missing").string() + " ").error(),
             "not a directory: " + (cwd / "missing").string());
   // A missing folder is a non-repository status, not an error (git is not even needed).
-  auto st = status((cwd / "missing").string());
+  auto st = status(env, (cwd / "missing").string());
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->is_repo);
 }
@@ -112,7 +116,8 @@
       "[ -t 0 ] && echo tty-in; read -r line && echo \"read:$line\"; exit 0");
   corvessa::testing::TempHome home;
   fs::create_directories(home / "code/app");
-  auto r = checkout("~/code/app", "  it's \"a\" b;c  ", false);
+  auto r = checkout(git.env({{"HOME", home.path().string()}}), "~/code/app",
+                    "  it's \"a\" b;c  ", false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "<checkout><it's \"a\" b;c><-->\n0 0 12");
   EXPECT_EQ(read_file(git / "cwd"), (home / "code/app").string() + "\n");
@@ -133,6 +138,37 @@
   for (const auto& [report, prefix] : cases) EXPECT_EQ(setup_prefix(report), prefix) << report;
 }
 
+// Git starts from the record's variables, not from what this process has set, and the record's
+// configuration entries stay ahead of our own.
+TEST(GitRunner, GitStartsFromTheRecordsVariables) {
+  // Prints the variables named by the arguments, one a line.
+  FakeGit git("for name in \"$@\"; do printenv \"$name\" || echo unset; done");
+  TempDir cwd;
+  const Environment plain = git.env();
+  const Environment own = git.env({{"CORVESSA_TEST_MARK", "record"},
+                                   {"GIT_CONFIG_COUNT", "1"},
+                                   {"GIT_CONFIG_KEY_0", "user.name"},
+                                   {"GIT_CONFIG_VALUE_0", "Record"}});
+  ScopedEnv mark("CORVESSA_TEST_MARK", "process");
+  struct Case {
+    const Environment& env;
+    Args names;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {plain, {"CORVESSA_TEST_MARK", "GIT_CONFIG_COUNT"}, "unset\n12\n"},
+      {plain, {"GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"}, "core.quotePath\nfalse\n"},
+      {own, {"CORVESSA_TEST_MARK", "GIT_CONFIG_COUNT"}, "record\n13\n"},
+      {own, {"GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0"}, "user.name\nRecord\n"},
+      {own, {"GIT_CONFIG_KEY_1", "GIT_CONFIG_VALUE_1"}, "core.quotePath\nfalse\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = git_ok(c.env, cwd.path(), c.names);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, c.printed) << c.names.front();
+  }
+}
+
 TEST(GitRunner, OwnConfigurationComesAfterInheritedEntries) {
   auto env = git_env("2", false);
   auto find = [&](const std::string& k) -> std::string {
@@ -157,7 +193,7 @@
 TEST(GitRunner, GitHasNoControllingTerminal) {
   FakeGit git("echo $$; cat /proc/$$/stat");
   TempDir cwd;
-  auto out = git_ok(cwd.path(), {"push"});
+  auto out = git_ok(git.env(), cwd.path(), {"push"});
   ASSERT_TRUE(out) << out.error();
   std::istringstream in(*out);
   long pid = 0;
@@ -178,7 +214,8 @@
 TEST(GitRunner, RunningGitIsKilledAtExit) {
   FakeGit git("echo $$ > \"$(dirname \"$0\")/../pid\"; exec sleep 60");
   TempDir cwd;
-  auto running = std::async(std::launch::async, [&] { return run_git(cwd.path(), {"fetch"}); });
+  auto running = std::async(std::launch::async,
+                            [&] { return run_git(git.env(), cwd.path(), {"fetch"}); });
   pid_t pid = 0;
   for (int i = 0; i < 1000 && pid == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
